The AVX-512 span fill and blend do more memory work than the picture needs. A step of pixels that lies entirely behind nearer geometry still goes through the pixel writes, and in the blend through the whole colour calculation. A wide span also steps from wherever it happens to start, so its depth reads can straddle two cache lines all along its length. Hidden steps should cost little more than their depth test, and wide spans should keep such straddling to a minimum. Depths, colours and written ranges must stay exactly as they are today.

Both kernels walk a span in steps of kLanes, which is sixteen pixels, starting at span->c0. Each step builds a mask of the lanes before span->c1, computes the inverse depths, loads the stored depths and compares. The result of that comparison, nearer in the fill and visible in the blend, is then used only as a mask for loads and stores. Nothing looks at whether it is empty.

That matters most for the blend. If visible is zero, the step still issues a masked load of the pixels, widens the channels, multiplies, rounds, packs, and ends in a masked store that changes no pixel. The fill has less arithmetic to waste, but it still issues one masked store to the depth row and another to the pixel row. Scenes with surfaces behind other surfaces probably produce many such steps.

The second cost comes from where the steps begin. A step covers sixteen floats, which is 64 bytes, exactly one cache line on x86-64. Because the loop starts at span->c0 and always adds kLanes, a span that begins in the middle of a line keeps that misalignment to its end. Every full step then reads depths from two lines, and the fill may write them back to two lines as well.

Take a depth row that begins on a cache line and a span from c0 = 5 to c1 = 85. The present loop takes five steps, at columns 5, 21, 37, 53 and 69, and each of them crosses a line boundary. With a first step of 11 lanes, the steps begin at columns 5, 16, 32, 48, 64 and 80. That is six steps instead of five, but the active depths of each one lie within a single line.

The extra step is the price, so short spans should not pay it. A span of ten pixels that happens to cross a boundary would go from one step to two, and small triangles probably produce many spans like that. I therefore align only from a width of 4 * kLanes, which is 64 pixels. Below that, the first step keeps all sixteen lanes and the walk is the one we have now. The threshold is a judgement rather than a measured optimum, which is why it gets a named constant.

The alignment has to come from the address of the first depth and not from the column number, because nothing here promises that a row starts on a cache line. I choose the depth row over the pixel row because every step reads it, hidden or not, and the fill writes it too. The pixel accesses gain the same alignment only if both rows sit at the same offset within a line, and that depends on how the buffers are allocated, which still has to be checked. If they differ, pixel steps may straddle as they can today, and the results are unaffected.

Another way to align is to round the first column down and mask off the lanes before c0. That saves the separate first length, but it forms pointers that could lie before the start of the row and passes negative offsets to stepDepths. A short first step that begins at c0 avoids both, and the mask only ever has to cut lanes off at the upper end.

The depths must not move by even one bit, since other kernels probably have to agree with this one. They do not move because a pixel's depth depends on its distance from span->c0 and not on the step that reaches it. In the example, column 40 is lane 3 of the step at 37 today, so its distance is 32 + 3 = 35. In the new walk it is lane 8 of the step at 32, so its distance is 27 + 8 = 35. With z = 0.5 and dzdx = 1/256, both give 0.63671875. Small integers like these are exact in a float, so splitting the distance differently introduces no rounding. Accumulating z from step to step would be cheaper, but it would round differently, so I keep the direct formula.

For the hidden case, take the same span with z = 0.5 and dzdx = 0 over stored depths of 0.75. In the fill, nearer is zero in every step; today each step goes on to two masked stores, and afterwards it moves on right after the comparison. The blend behaves likewise as long as kTransDepthSlack is below 0.25. Buffer contents are identical in both versions, because an empty mask never changed a pixel. markWrittenIn runs before the walk and stays there, so a wholly hidden span still widens writtenFrom and writtenTo. Narrowing those ranges would be a visible change and is not wanted here.

The walk now has its own state: the current column, the lanes of the current step and the start and end of the span. Keeping that by hand in two loops invites them to drift apart, so I put it in one small struct, SpanSteps, which also holds the broadcast z and dzdx. I avoid a template that takes a lambda, because these functions depend on the target pragma around them and I do not want to rely on how it applies to late instantiations. A plain struct inside the same unnamed namespace is compiled under that pragma and stays local to this file, as the comment at the top demands.

The edges are simple. An empty span fails inside() at once, just as c < span->c1 fails today. If the first depth already sits on a cache line, the first step has all sixteen lanes and no extra step arises. The last step is cut by within(), which takes the smaller of the pixels left and the lanes of the step. The shift count is therefore at most 16, which is safe for an unsigned int. A continue in the loop still reaches advance(), so a skipped step cannot stall the walk.

A test should run both kernels against a per-pixel reference and compare depths, pixels and written ranges bit for bit. It should cover all sixteen start positions within a cache line and widths such as 1, 16, 17, 63, 64, 65 and 80, with a sloping dzdx so that a wrong offset shows. The stored depths should include rows that are fully hidden, fully visible and mixed within one step, and the pixels just outside each span should be checked as untouched. On a machine without AVX-512 such a test has to skip these kernels.

@@ -1,4 +1,6 @@
 #include "ui3d/core/ZBufferSpans.h"
+
+#include <cstdint>
 
 // Only the functions below are compiled for AVX-512, and nothing they call lives outside this file: an
 // inline function of a shared header compiled here could otherwise be the copy the linker keeps for all.
@@ -16,13 +18,20 @@
 
 namespace
 {
+// The pixels of a full step, whose depths are as long as a cache line.
 constexpr int kLanes = 16;
 
-// The lanes of a step from column c that lie before the span's end.
-inline __mmask16 lanesBefore (int c, int end) noexcept
+// The width from which a span's steps are aligned: a narrower one would not repay the step this can add.
+constexpr int kAlignedWidth = 4 * kLanes;
+
+// The lanes of the first step of a span whose first depth is at `depths`: in a wide span, those up to the
+// next cache line.
+inline int firstLanesOf (const float* depths, int width) noexcept
 {
-    const int n = end - c < kLanes ? end - c : kLanes;
-    return (__mmask16) ((1u << n) - 1u);
+    if (width < kAlignedWidth)
+        return kLanes;
+    const int past = (int) (reinterpret_cast<std::uintptr_t> (depths) / sizeof (float) % kLanes);
+    return kLanes - past;
 }
 
 inline float* depthRowOf (const ZBufferRows& rows, int row) noexcept
@@ -51,6 +60,40 @@
     return _mm512_add_ps (z, _mm512_mul_ps (columns, dzdx));
 }
 
+// Walks a span in steps of up to sixteen pixels. In a wide span the steps after the first begin on cache
+// lines of the depth row, so that none of them reads its depths from two lines. How a span is divided does
+// not change its depths: each is computed from the pixel's distance to the span's first.
+struct SpanSteps
+{
+    SpanSteps (const ZBufferSpan& span, const float* depthRow) noexcept
+        : z (_mm512_set1_ps (span.z)), dzdx (_mm512_set1_ps (span.dzdx)),
+          start (span.c0), end (span.c1),
+          column (span.c0), lanes (firstLanesOf (depthRow + span.c0, span.c1 - span.c0))
+    {
+    }
+
+    bool inside() const noexcept { return column < end; }
+
+    void advance() noexcept
+    {
+        column += lanes;
+        lanes = kLanes;
+    }
+
+    // The lanes of this step that lie before the span's end.
+    __mmask16 within() const noexcept
+    {
+        const int left = end - column;
+        return (__mmask16) ((1u << (left < lanes ? left : lanes)) - 1u);
+    }
+
+    __m512 depths() const noexcept { return stepDepths (z, dzdx, column - start); }
+
+    const __m512 z, dzdx;
+    const int start, end;
+    int column, lanes;
+};
+
 void fillOpaqueSpans (const ZBufferRows& rows, const ZBufferSpan* spans, int count) noexcept
 {
     for (const auto* span = spans; span != spans + count; ++span)
@@ -58,13 +101,16 @@
         float* depthRow = depthRowOf (rows, span->row);
         std::uint32_t* pixelsRow = pixelRowOf (rows, span->row);
         markWrittenIn (rows, *span);
-        const __m512 z = _mm512_set1_ps (span->z), dzdx = _mm512_set1_ps (span->dzdx);
         const __m512i colour = _mm512_set1_epi32 ((int) span->argb);
-        for (int c = span->c0; c < span->c1; c += kLanes)
+        for (SpanSteps step (*span, depthRow); step.inside(); step.advance())
         {
-            const __mmask16 within = lanesBefore (c, span->c1);
-            const __m512 zs = stepDepths (z, dzdx, c - span->c0);
+            const int c = step.column;
+            const __mmask16 within = step.within();
+            const __m512 zs = step.depths();
             const __mmask16 nearer = _mm512_mask_cmp_ps_mask (within, zs, _mm512_maskz_loadu_ps (within, depthRow + c), _CMP_GT_OQ);
+            // A hidden step leaves both rows alone.
+            if (nearer == 0)
+                continue;
             _mm512_mask_storeu_ps (depthRow + c, nearer, zs);
             _mm512_mask_storeu_epi32 (pixelsRow + c, nearer, colour);
         }
@@ -82,15 +128,18 @@
         const float* depthRow = depthRowOf (rows, span->row);
         std::uint32_t* pixelsRow = pixelRowOf (rows, span->row);
         markWrittenIn (rows, *span);
-        const __m512 z = _mm512_set1_ps (span->z), dzdx = _mm512_set1_ps (span->dzdx);
         const __m512i source = _mm512_set1_epi32 ((int) span->argb);
         const __m512i inverseAlpha = _mm512_set1_epi16 ((short) (255 - (span->argb >> 24)));
-        for (int c = span->c0; c < span->c1; c += kLanes)
+        for (SpanSteps step (*span, depthRow); step.inside(); step.advance())
         {
-            const __mmask16 within = lanesBefore (c, span->c1);
-            const __m512 zs = stepDepths (z, dzdx, c - span->c0);
+            const int c = step.column;
+            const __mmask16 within = step.within();
+            const __m512 zs = step.depths();
             const __m512 limit = _mm512_sub_ps (_mm512_maskz_loadu_ps (within, depthRow + c), slack);
             const __mmask16 visible = _mm512_mask_cmp_ps_mask (within, zs, limit, _CMP_GE_OQ);
+            // A hidden step needs neither the pixels nor the blend.
+            if (visible == 0)
+                continue;
             const __m512i dst = _mm512_maskz_loadu_epi32 (visible, pixelsRow + c);
             __m512i lo = _mm512_mullo_epi16 (_mm512_unpacklo_epi8 (dst, zero), inverseAlpha);
             __m512i hi = _mm512_mullo_epi16 (_mm512_unpackhi_epi8 (dst, zero), inverseAlpha);
